The probe can say where tab N of a tab control is, but it cannot say what the tabs are called or which one is selected. An end-to-end test therefore has to trust a bare number, and it clicks the wrong page without noticing when the tabs are reordered.

Please add a `tabs TITLE ID` command that prints the tab labels one per line, in the order `tab` counts them, followed by a `selected N` line as `rows` has, with -1 for none. An ID that belongs to some other kind of control should fail with exit code 3. What `rows` and `item` print must stay as it is.

The usage text offers `tab TITLE ID N`, which gives the screen position of tab N. For list views there are two commands: `item` gives the position of a row, and `rows` gives the contents together with a final `selected N` line. Tab controls have only the first half of that pair. A test can click tab 1, but it cannot check that tab 1 carries the label it expects, nor that the click really selected it.

The natural answer is a `tabs` command with the same shape as `rows`: the labels one per line, then `selected N`. The numbers must agree with what `tab` accepts, so I count from 0 and use the control's own index in both the loop and the last line. A test can then find a label in the output, take its line position and pass that to `tab`.

Reading a label needs the same technique that `rows` already uses. `TCM_GETITEMW` takes a pointer to a `TCITEMW`, and that record holds a second pointer to a text buffer. Both pointers have to be valid in the editor's process, not in the probe's. `rows` solves this by placing the record at the start of the remote memory and the text 256 characters further on, and it works out that address itself.

I could copy that arithmetic into the new command, but then two places would have to agree on the offset and on the buffer length of 1024. `Remote` already has a typed `Read`, so the better home is there: a matching `Write` for the record, `Text` for the address of the text, and `ReadText` to fetch it. `rows` then uses these members instead of its private `remoteText`, and `item` uses `Write` for its `RECT`.

The layout itself does not move. The text still starts 256 wide characters in, which is 512 bytes on Windows, and it still has room for 1024 characters, so it ends at byte 2560 exactly as it does for `rows` now. `LVITEMW`, `TCITEMW` and `RECT` are all far smaller than 512 bytes, so no record can run into the text.

`Write` also puts a terminator at the start of the text area. That matters when one buffer serves several tabs in a row. If a tab has no label and the control leaves the buffer untouched, the probe would otherwise print the previous tab's label a second time. With the terminator in place the result is an empty line, which keeps the later labels at their right positions. For `item` the extra character is harmless, because the rectangle occupies only the first 16 bytes.

Take a tab control with the labels Map, Units and Text, where the second is selected. Today the only thing a test can ask is `tab TITLE ID 1`, and the answer is a pair of coordinates that looks equally plausible if Units has moved to another index. With the new command the output is Map, Units, Text and then `selected 1`. If the order changes to Units, Map, Text while Units stays selected, the last line becomes `selected 0`, and the test sees the difference.

For `rows` I want identical output. Consider a row with Wood in its first column and an empty second column. The present loop reads Wood because `n` is 4, then leaves its zeroed local buffer alone because `n` is 0, and builds Wood followed by a tab character. The new loop appends the separator first and calls `ReadText` only when `n` is above 0, so it builds the same string. `ReadText` keeps a local buffer one character longer than what it reads, so a text that fills all 1024 characters is still terminated.

A wrong ID needs some care. A control of another class probably answers 0 to both `TCM_GETITEMCOUNT` and `TCM_GETCURSEL`, so the output would be a lone `selected 0`, claiming a selection among no tabs at all. I therefore compare the class name with `WC_TABCONTROLW` and return 3 if it differs. That is the code these commands already use when the control cannot be found. A real tab control without tabs passes the check and prints `selected -1`.

If `TCM_GETITEMW` itself fails for an index below the count, I also return 3. Labels already printed stay on the output, but the `selected` line is then missing and the exit code tells the caller not to trust them. Printing an empty label instead would make a failed query look like an unlabelled tab. `rows` does treat an empty answer as an empty cell, but there the return value is a text length, and 0 is a legitimate one.

One detail of the API stays a matter of trust. The documentation allows a tab control to redirect `pszText` to its own storage instead of filling the caller's buffer. The stock control copies into the buffer as far as I know, so I read from there, in the same way as `rows` does. The probe and the editor also have to be built for the same pointer size, since `TCITEMW` contains pointers, and `LVITEMW` already imposes that on `rows`.

A test should open a dialog with a tab control, compare the whole output of `tabs` with the expected labels, click a different tab through `tab`, and check that only the `selected` line changes. A second case should pass the ID of a button and expect exit code 3. For the shared members, the checks worth having are a `rows` call on a list with an empty cell between filled ones, and an `item` call whose point still lands on the requested row.

@@ -19,6 +19,9 @@
 //   probe.exe control TITLE ID  the screen position of the middle of control ID
 //                             of the dialog titled TITLE
 //   probe.exe tab TITLE ID N  the screen position of tab N of tab control ID
+//   probe.exe tabs TITLE ID   the labels of tab control ID of the window titled TITLE,
+//                             one per line, in the order that tab counts them;
+//                             then a line "selected N" (-1: none)
 //   probe.exe item TITLE ID N the screen position of the middle of row N of
 //                             list view ID
 //   probe.exe rows TITLE ID   the rows of list view ID of the window titled TITLE,
@@ -80,6 +83,28 @@
         ReadProcessMemory(process, memory, &value, sizeof value, nullptr);
         return value;
     }
+
+    // A record lies at the start of the memory; the text that a control
+    // writes for it lies kTextOffset characters further on.
+    static constexpr int kTextOffset = 256;
+    static constexpr int kTextMax = 1024;
+
+    wchar_t* Text() const { return static_cast<wchar_t*>(memory) + kTextOffset; }
+
+    // Also empties the text, so that an answer without one does not show
+    // the text of the answer before.
+    template <typename T>
+    void Write(const T& value) {
+        const wchar_t end = L'\0';
+        WriteProcessMemory(process, memory, &value, sizeof value, nullptr);
+        WriteProcessMemory(process, Text(), &end, sizeof end, nullptr);
+    }
+
+    std::wstring ReadText() {
+        wchar_t text[kTextMax + 1] = {};
+        ReadProcessMemory(process, Text(), text, sizeof(wchar_t) * kTextMax, nullptr);
+        return text;
+    }
 };
 
 }  // namespace
@@ -131,6 +156,29 @@
         Print(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2));
         return 0;
     }
+    if (argc > 3 && std::wstring(argv[1]) == L"tabs") {
+        HWND dialog = FindWindowW(nullptr, argv[2]);
+        HWND control = dialog ? GetDlgItem(dialog, _wtoi(argv[3])) : nullptr;
+        if (!control) return 3;
+        // Another control would pass for a tab control without tabs.
+        wchar_t name[64] = {};
+        if (!GetClassNameW(control, name, 64) || std::wstring(name) != WC_TABCONTROLW) return 3;
+        Remote remote(control);
+        if (!remote.memory) return 3;
+        const int tabs = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+        for (int tab = 0; tab < tabs; ++tab) {
+            TCITEMW item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = remote.Text();
+            item.cchTextMax = Remote::kTextMax;
+            remote.Write(item);
+            if (!SendMessageW(control, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(remote.memory))) return 3;
+            Print(remote.ReadText());
+        }
+        const LRESULT selected = SendMessageW(control, TCM_GETCURSEL, 0, 0);
+        Print(L"selected " + std::to_wstring(selected));
+        return 0;
+    }
     if (argc > 4 && std::wstring(argv[1]) == L"item") {
         HWND dialog = FindWindowW(nullptr, argv[2]);
         HWND list = dialog ? GetDlgItem(dialog, _wtoi(argv[3])) : nullptr;
@@ -138,7 +186,7 @@
         Remote remote(list);
         if (!remote.memory) return 3;
         RECT r = {LVIR_BOUNDS, 0, 0, 0};
-        WriteProcessMemory(remote.process, remote.memory, &r, sizeof r, nullptr);
+        remote.Write(r);
         if (!SendMessageW(list, LVM_GETITEMRECT, _wtoi(argv[4]), reinterpret_cast<LPARAM>(remote.memory))) return 3;
         r = remote.Read<RECT>();
         // The first column's middle: the row's bounds run past the control.
@@ -153,8 +201,6 @@
         if (!list) return 3;
         Remote remote(list);
         if (!remote.memory) return 3;
-        // The item record, then room for its text, in the editor's memory.
-        auto* remoteText = static_cast<wchar_t*>(remote.memory) + 256;
         const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
         const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
@@ -163,14 +209,13 @@
             for (int column = 0; column < columns; ++column) {
                 LVITEMW item = {};
                 item.iSubItem = column;
-                item.pszText = remoteText;
-                item.cchTextMax = 1024;
-                WriteProcessMemory(remote.process, remote.memory, &item, sizeof item, nullptr);
+                item.pszText = remote.Text();
+                item.cchTextMax = Remote::kTextMax;
+                remote.Write(item);
                 const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                                reinterpret_cast<LPARAM>(remote.memory));
-                wchar_t text[1025] = {};
-                if (n > 0) ReadProcessMemory(remote.process, remoteText, text, sizeof(wchar_t) * 1024, nullptr);
-                line += (column ? L"\t" : L"") + std::wstring(text);
+                line += column ? L"\t" : L"";
+                if (n > 0) line += remote.ReadText();
             }
             Print(line);
         }
